The rule for which pixels a shape covers is written out twice in the rasteriser: once for single triangles and once for convex outlines filled in one scan. Each has its own rounding to pixel centres and its own ordering of the left and right edges. The two must agree, or a shape would change its pixels depending on which path fills it, yet nothing ties them together. Please have both paths take their rows and columns from one statement of the rule. The pixels drawn today must stay exactly as they are.

The triangle scan and the convex outline scan finish each row in the same way. They take the x of two edges, swap them if they are in the wrong order, turn each into a column index, and emit a span when `c1 > c0`. The triangle scan calls `firstCentreAtOrAfter` with the edge itself, while the outline scan calls `ceilWithin` with the edge minus `0.5f`. These are two spellings of one question: which is the first pixel whose centre is at or past this edge?

That duplication matters because agreement between the two is a requirement. The header promises that neighbouring triangles sharing an edge cover each pixel exactly once, by pixel centres and the top-left rule, and a caller of `rasterFlatTriangles` does not choose which scan fills its shape. If someone adjusts the rounding or the bounds in one place only, a half-transparent shape could gain or lose a column along an edge depending on how its triangles are ordered. Nothing in the present structure warns about that.

I want one helper, `spanBetween`, that takes a row and two edge positions in either order and calls back with the columns, if there are any. It holds the swap, the two conversions and the test for an empty span. With it in place, the outline's row limits can use `firstCentreAtOrAfter` too, and `ceilWithin` has no purpose left. Keeping `ceilWithin` and building the triangle's conversion on it would be the wrong direction, because it takes a `float` and the triangle scan works in `double`; narrowing there could move pixels.

Removing `ceilWithin` is safe only if the two conversions agree for every `float` the outline passes. `ceilWithin` gives `lo` for NaN or anything not above `lo`, gives `hi` for anything not below `hi`, and rounds up in between. `firstCentreAtOrAfter` should do the same after taking off the half pixel itself; its range tests are worth rereading with that in mind. The remaining difference is that the subtraction happens in `float` today and would happen in `double`. For a `float` from 0.25 up to 2^23, subtracting 0.5 is exact, so both give the same number. Below 0.25 the result is negative and both give 0, and far beyond the target both give the upper limit.

Take a target 8 pixels wide and a row whose edges are at 2.5 and 5.25. Today the outline scan computes `ceilWithin(2.0f, 0, 8)`, which is 2, and `ceilWithin(4.75f, 0, 8)`, which is 5, so it fills columns 2, 3 and 4. Through `spanBetween` the edges go in whole, and the first centres at or past them are 2.5 and 5.5, which belong to columns 2 and 5, so the same three columns are filled. With edges at 9 and -3, the swap puts -3 first, the limits become 0 and 8, and the whole row is filled in either version.

There is one difference I am deliberately leaving alone. The outline scan narrows `edgeA.x(yc)` and `edgeB.x(yc)` to `float` before using them, while the triangle scan keeps `double`. Dropping those casts would look tidier, but an edge within `float` rounding of a pixel centre could then land on the other side of it and change a pixel. So `xa` and `xb` keep their type, and their values widen without loss when passed to the helper.

The callback receives the row as well as the columns, matching what the triangle scan already passes to its `span`, so that callable can be handed straight through. `spanBetween` takes it by const reference, which suits a non-mutable lambda, and as a template it should inline much as the present code does. The outline scan supplies a small lambda around `fillRowSpan`.

Existing image tests should pass untouched. A useful extra check would draw one convex shape as a fan, then draw its triangles in separate calls, and compare the pixels, using corners at halves and quarters of a pixel and some beyond the right and bottom borders. An opaque colour is enough to compare coverage, and a half-transparent one would also reveal a pixel covered twice.

@@ -120,6 +120,19 @@
         blendSpan(p, c1 - c0, colour, alpha);
 }
 
+// The columns of one row whose centres lie in [xa, xb), the two edges given in either order:
+// span(row, c0, c1), called only when there are any. Triangles and convex outlines both take
+// their columns from here.
+template <class Span>
+inline void spanBetween(const RasterTarget& t, int row, double xa, double xb, const Span& span) {
+    if (xa > xb)
+        std::swap(xa, xb);
+    int c0 = firstCentreAtOrAfter(xa, 0, t.width);
+    int c1 = firstCentreAtOrAfter(xb, 0, t.width);
+    if (c1 > c0)
+        span(row, c0, c1);
+}
+
 // The rows a triangle covers, each with the columns whose centres lie inside it:
 // span(row, c0, c1) for every row with c1 > c0. `v` is sorted by y here.
 template <class Span>
@@ -138,13 +151,7 @@
         double yc = row + 0.5;
         double xa = longEdge.x(yc);
         double xb = yc < midY ? upper.x(yc) : lower.x(yc);
-        if (xa > xb)
-            std::swap(xa, xb);
-        // Columns whose centre lies in [xa, xb).
-        int c0 = firstCentreAtOrAfter(xa, 0, t.width);
-        int c1 = firstCentreAtOrAfter(xb, 0, t.width);
-        if (c1 > c0)
-            span(row, c0, c1);
+        spanBetween(t, row, xa, xb, span);
     }
 }
 
@@ -157,17 +164,6 @@
     std::uint32_t colour = pack(255, v0.r, v0.g, v0.b);
     forEachTriangleSpan(
         t, v, [&](int row, int c0, int c1) { fillRowSpan(t, row, c0, c1, colour, alpha); });
-}
-
-// ceil(v) as a pixel index within [lo, hi]; NaN reads as lo, and huge values never reach
-// the int conversion.
-inline int ceilWithin(float v, int lo, int hi) {
-    if (!(v > static_cast<float>(lo)))
-        return lo;
-    if (!(v < static_cast<float>(hi)))
-        return hi;
-    int t = static_cast<int>(v); // v > 0 here: rounds down
-    return t + (t < v);
 }
 
 // Longest outline filled in one scan; a longer fan is filled as several.
@@ -222,8 +218,8 @@
     float y0 = v[top]->y, y1 = v[bottom]->y;
     if (!(y1 > y0))
         return;
-    int rowBegin = ceilWithin(y0 - 0.5f, 0, t.height);
-    int rowEnd = ceilWithin(y1 - 0.5f, 0, t.height);
+    int rowBegin = firstCentreAtOrAfter(y0, 0, t.height);
+    int rowEnd = firstCentreAtOrAfter(y1, 0, t.height);
     std::uint32_t alpha = v[0]->a;
     std::uint32_t colour = pack(255, v[0]->r, v[0]->g, v[0]->b);
     // One side walks forward from the top vertex, the other backward; each holds the edge
@@ -247,12 +243,8 @@
         }
         float xa = static_cast<float>(edgeA.x(yc));
         float xb = static_cast<float>(edgeB.x(yc));
-        if (xa > xb)
-            std::swap(xa, xb);
-        int c0 = ceilWithin(xa - 0.5f, 0, t.width);
-        int c1 = ceilWithin(xb - 0.5f, 0, t.width);
-        if (c1 > c0)
-            fillRowSpan(t, row, c0, c1, colour, alpha);
+        spanBetween(t, row, xa, xb,
+                    [&](int r, int c0, int c1) { fillRowSpan(t, r, c0, c1, colour, alpha); });
     }
 }
 
